When a movie is joined from several segments, a bad later segment is found too late or not at all. In encoding, an unreadable later segment stops the run only once every picture before it has been encoded. In copying, a later segment with another codec or picture size is accepted, and its packets land in a stream described by the first segment. Each later segment should be checked before the first picture is written. One that cannot be opened, or whose copied pictures do not fit the first segment's stream, should fail the run as a segment failure naming that file.

The need comes from when and how the later segments are looked at. `RunEncoding` opens each of them only when its turn in the loop comes, and `RunCopying` does the same. `Run` starts whichever of the two applies straight away, so nothing about the second or tenth segment is known until all the pictures before it have been written.

For encoding this is mostly a waste of time. If a movie has ten segments and the tenth is missing, nine segments go through the encoder before `VideoFileDecoder::Open` returns null and the run fails. The failure itself is right: it is `kSegment`, with the path and the decoder's reason. It only comes at the worst moment.

For copying the gap is more serious, because one kind of bad segment is never noticed. The present test after opening is `!file || stream < 0`, so a segment passes as soon as it has a picture stream. Its codec and size are not compared with anything. The packets are then given new times and written to `m_videoStream`, whatever they contain.

Take two MJPEG segments of 90 pictures each, the first 1280x720 and the second 640x480, with `copyVideo` set. Under the present lines the second file opens and its stream index is at least 0, so its packets follow with pts 90 to 179 in a stream set up for the first file. Unless something else goes wrong, the run succeeds with a movie whose second half contradicts its header. Under the new lines `Run` compares the sizes first and fails with `kSegment`, the second path and the text "its pictures are 640x480, the first segment's 1280x720". No picture has been written by then.

For the encoding case, take three segments at 30 frames per second where the third file does not exist. Today the pictures of the first two are encoded and the position advances with them before the run fails. With the check in front, the run fails on the third path while the job's position is still where it started. The failure kind, the file and the form of the reason do not change, so callers that report a segment failure need no new handling.

I put the check at the start of `Run`, not in `Prepare`. `Prepare` runs on the calling thread, and opening and probing a long list of files there could hold up the user interface. Its error for an unreadable segment is also documented as being about the first one. `Run` already has `kSegment` for this purpose and works on the job's thread. The price is that the output already exists when the check fails, but it holds no pictures yet.

Because the check is part of the job's work, it has to respect pausing and cancelling. I call `job.Checkpoint()` before each file and return false without calling `Fail` when it says stop, so a cancel during the check leaves the failure at `kNone`, as the header promises for a cancel. A movie of one segment, which is what the in-place recompression uses, never enters the loop.

What counts as fitting needs some care. The codec and the picture size must agree for every copied segment, since the stream has one of each. Pixel format and extradata are more delicate. FFV1 and HuffYUV rely on set-up data in the header, and only the first segment's data is kept, so a difference there means the later packets are decoded with the wrong set-up. MJPEG, MPEG-1, MPEG-2, MPEG-4, H.264 and HEVC normally carry their headers in the packets, so a difference in extradata does not prevent playback.

I therefore compare format and extradata only for codecs outside that second group. A blanket comparison of extradata would be simpler, but it could refuse H.264 segments that join well today. Comparing the whole of `AVCodecParameters` would be worse, because it also holds fields such as the bit rate, which may differ between perfectly compatible segments. A pixel format that probing could not determine, for instance in a segment without pictures, is not treated as a difference either.

`Prepare`, the check and the copying loop all need the same step: open a local file, find its picture stream, and close the file if there is none. I give that step one helper that fills an owning `PictureFile`. The text "no picture stream" stays the same in both places that produce it now. The helper empties its target before opening, which matters in the copying loop: the previous segment is closed first, and a failed open cannot be mistaken for success because an old handle is still there.

The copying loop compares each later segment again when it opens it for reading. This costs little, because the same function does the work, and it covers a file that is replaced while the job runs or is paused. The first file is closed by then, so I copy its `AVCodecParameters` before the loop. If that copy fails, the run ends with "out of memory" as a picture failure, since `MovieAssemblyFailure` has no kind of its own for memory. The encoding loop likewise keeps its own test for a decoder that does not open.

With the file owned by an object, the `ok` flag in the loop loses its purpose. Its job is to reach the two clean-up calls after a failure, `av_packet_unref` and `avformat_close_input`. A small scope object that unreferences the packet lets the loop return directly, and packets of other streams are released by it too. The order of work for a picture does not change: `BeforePicture`, the new times, the write, then the count and the position.

I considered opening all later decoders once and keeping them until their turn, which would avoid opening files twice. That would hold a decoder and a file handle for every segment throughout the run, and the present code deliberately works with one at a time. A second open of each file is cheap beside encoding or copying its pictures, so the check closes each file again at once.

Tests should pin down four things. A copying run with a second segment of another size, and one with another codec, must fail with `kSegment`, name the second file and leave the position at 0. An encoding run with a missing last segment must do the same. An encoding run with segments of different sizes must still succeed, because the comparison applies to copied pictures only. Two segments from the same encoder with the same settings must still be copied in full, ideally once with MJPEG and once with FFV1, so that both sides of the extradata rule are exercised.

@@ -1,6 +1,7 @@
 /*
  * Feeds the pictures of successive segments and the sounds placed along them to one AVI muxer.
- * Prepare opens the first segment, the encoders, the sound tracks and the output; Run then encodes
+ * Prepare opens the first segment, the encoders, the sound tracks and the output. Run first checks
+ * that each later segment opens and, for copied pictures, fits the first one's stream; it then encodes
  * each decoded picture anew or copies its packet under a new time. Before a picture goes in, the
  * sound up to its end is pumped. m_frames counts on across the segments and gives each picture's
  * time, the job's position and the movie's length. After the last picture the sounds are brought
@@ -10,12 +11,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -33,6 +37,109 @@
 // negative switches the hook off.
 std::atomic<int> g_failAfterFrames{-1};
 
+
+struct FormatCloser {
+  void operator()(AVFormatContext* file) const { avformat_close_input(&file); }
+};
+
+struct ParametersFreer {
+  void operator()(AVCodecParameters* parameters) const { avcodec_parameters_free(&parameters); }
+};
+using ParametersPtr = std::unique_ptr<AVCodecParameters, ParametersFreer>;
+
+// Releases what a packet holds at the end of the scope; the packet itself stays for the next read.
+class PacketContents {
+ public:
+  explicit PacketContents(AVPacket* packet) : m_packet(packet) {}
+  ~PacketContents() { av_packet_unref(m_packet); }
+  PacketContents(const PacketContents&) = delete;
+  PacketContents& operator=(const PacketContents&) = delete;
+
+ private:
+  AVPacket* m_packet;
+};
+
+// A segment whose packets are copied: the open file, closed with this object, and its picture
+// stream.
+struct PictureFile {
+  std::unique_ptr<AVFormatContext, FormatCloser> file;
+  int stream = -1;
+
+  const AVCodecParameters& Parameters() const { return *file->streams[stream]->codecpar; }
+};
+
+// Opens path and finds its picture stream; false with the reason when it has none. A file that
+// *out held before is closed first, so that a failure never leaves the old one in place.
+bool OpenPictureFile(const std::filesystem::path& path, PictureFile* out, std::string* error) {
+  *out = PictureFile{};
+  AVFormatContext* opened = nullptr;
+  if (OpenLocalMediaFile(path, &opened)) {
+    out->file.reset(opened);
+    out->stream = av_find_best_stream(opened, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  }
+  if (out->file && out->stream >= 0) return true;
+  *error = "no picture stream";
+  return false;
+}
+
+// Whether the codec's packets bring their own headers, so that a decoder follows a change of pixel
+// format or set-up without help from the movie's header.
+bool PacketsCarrySetup(AVCodecID codec) {
+  switch (codec) {
+    case AV_CODEC_ID_MJPEG:
+    case AV_CODEC_ID_MPEG1VIDEO:
+    case AV_CODEC_ID_MPEG2VIDEO:
+    case AV_CODEC_ID_MPEG4:
+    case AV_CODEC_ID_H264:
+    case AV_CODEC_ID_HEVC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+std::string SizeText(const AVCodecParameters& p) {
+  return std::to_string(p.width) + "x" + std::to_string(p.height);
+}
+
+// Why packets of a stream like other cannot follow those of first in one stream; empty when they
+// can. The movie's header describes the first segment's pictures only.
+std::string PictureMismatch(const AVCodecParameters& first, const AVCodecParameters& other) {
+  const auto differ = [](const std::string& its, const std::string& firsts) {
+    return "its pictures are " + its + ", the first segment's " + firsts;
+  };
+  if (other.codec_id != first.codec_id)
+    return differ(avcodec_get_name(other.codec_id), avcodec_get_name(first.codec_id));
+  if (other.width != first.width || other.height != first.height) return differ(SizeText(other), SizeText(first));
+  if (PacketsCarrySetup(first.codec_id)) return {};
+  // The format is negative when probing could not tell it, as for a segment without pictures.
+  if (other.format >= 0 && first.format >= 0 && other.format != first.format)
+    return differ(av_get_pix_fmt_name(static_cast<AVPixelFormat>(other.format)),
+                  av_get_pix_fmt_name(static_cast<AVPixelFormat>(first.format)));
+  if (other.extradata_size != first.extradata_size ||
+      (first.extradata_size > 0 &&
+       std::memcmp(other.extradata, first.extradata, size_t(first.extradata_size)) != 0))
+    return "its decoder set-up differs from the first segment's";
+  return {};
+}
+
+// Opens a segment after the first for copying; false with the reason when it has no picture stream
+// or its pictures do not fit the first segment's stream.
+bool OpenLaterPictureFile(const std::filesystem::path& path, const AVCodecParameters& first, PictureFile* out,
+                          std::string* error) {
+  if (!OpenPictureFile(path, out, error)) return false;
+  *error = PictureMismatch(first, out->Parameters());
+  return error->empty();
+}
+
+// Whether a segment after the first can be joined, closing it again at once. copied describes the
+// first segment's pictures when packets are copied; null when the pictures are encoded anew, where
+// any segment that decodes will do.
+bool CheckLaterSegment(const std::filesystem::path& path, const AVCodecParameters* copied, std::string* error) {
+  if (!copied) return VideoFileDecoder::Open(path, error) != nullptr;
+  PictureFile file;
+  return OpenLaterPictureFile(path, *copied, &file, error);
+}
 
 MovieAssemblyError FromOutputError(AviOutputError e) {
   return e == AviOutputError::kOutOfMemory ? MovieAssemblyError::kOutOfMemory : MovieAssemblyError::kCannotCreate;
@@ -60,10 +167,12 @@
   std::string error;
   if (plan.segments.empty()) return fail(MovieAssemblyError::kNoVideo, "no segment");
   if (plan.copyVideo) {
-    if (!OpenLocalMediaFile(plan.segments.front(), &a->m_firstFile) ||
-        (a->m_firstStream = av_find_best_stream(a->m_firstFile, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0)) < 0)
-      return fail(MovieAssemblyError::kNoVideo, plan.segments.front().string() + ": no picture stream",
+    PictureFile first;
+    if (!OpenPictureFile(plan.segments.front(), &first, &error))
+      return fail(MovieAssemblyError::kNoVideo, plan.segments.front().string() + ": " + error,
                   plan.segments.front());
+    a->m_firstFile = first.file.release();
+    a->m_firstStream = first.stream;
   } else {
     if (!(a->m_first = VideoFileDecoder::Open(plan.segments.front(), &error)))
       return fail(MovieAssemblyError::kNoVideo, error, plan.segments.front());
@@ -255,8 +364,9 @@
 bool MovieAssembly::RunEncoding(MediaJob& job) {
   Rgb24Frame frame;
   for (size_t s = 0; s < m_plan.segments.size(); ++s) {
-    // Prepare has already opened the first segment, so its decoder is taken over here; the later
-    // ones are opened one at a time as their turn comes.
+    // Prepare has already opened the first segment, so its decoder is taken over here. The later
+    // ones, which Run opened only to check them, are opened again one at a time as their turn
+    // comes, so that no more than one decoder is held.
     std::unique_ptr<VideoFileDecoder> decoder = s == 0 ? std::move(m_first) : nullptr;
     std::string error;
     if (!decoder) decoder = VideoFileDecoder::Open(m_plan.segments[s], &error);
@@ -284,50 +394,53 @@
 
 bool MovieAssembly::RunCopying(MediaJob& job) {
   const AVRational timeBase{m_plan.fpsDen, m_plan.fpsNum};
+  // Takes the first file over, so that segment closes every file in its turn and the destructor
+  // finds null.
+  PictureFile segment;
+  segment.file.reset(std::exchange(m_firstFile, nullptr));
+  segment.stream = m_firstStream;
+  // A copy, because the first file is closed before the second one is opened.
+  const ParametersPtr first(avcodec_parameters_alloc());
+  if (!first || avcodec_parameters_copy(first.get(), &segment.Parameters()) < 0)
+    return Fail(job, MovieAssemblyFailure::What::kPicture, "out of memory");
   for (size_t s = 0; s < m_plan.segments.size(); ++s) {
-    AVFormatContext* file = nullptr;
-    int stream = -1;
-    if (s == 0) {
-      // Moves the file into the local variable, so that the closing calls below serve every
-      // segment and the destructor finds null.
-      std::swap(file, m_firstFile);
-      stream = m_firstStream;
-    } else if (OpenLocalMediaFile(m_plan.segments[s], &file)) {
-      stream = av_find_best_stream(file, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    }
-    if (!file || stream < 0) {
-      avformat_close_input(&file);
-      return Fail(job, MovieAssemblyFailure::What::kSegment, m_plan.segments[s].string() + ": no picture stream",
+    // Compared with the first once more: the file may have changed since Run checked it.
+    std::string error;
+    if (s > 0 && !OpenLaterPictureFile(m_plan.segments[s], *first, &segment, &error))
+      return Fail(job, MovieAssemblyFailure::What::kSegment, m_plan.segments[s].string() + ": " + error,
                   m_plan.segments[s]);
-    }
-    bool ok = true;
-    while (ok && av_read_frame(file, m_packet) >= 0) {
-      if (m_packet->stream_index != stream) {
-        av_packet_unref(m_packet);
-        continue;
-      }
+    while (av_read_frame(segment.file.get(), m_packet) >= 0) {
+      const PacketContents contents(m_packet);
+      if (m_packet->stream_index != segment.stream) continue;
       int64_t end = 0;
-      // When this fails or the job is cancelled, the packet is not written but still released
-      // below, and no second failure is recorded.
-      ok = BeforePicture(job, &end);
+      // A failure is recorded there already, and a cancel is to leave none.
+      if (!BeforePicture(job, &end)) return false;
       // The pictures follow one another whatever times the segments gave them.
       m_packet->pts = m_packet->dts = m_frames;
       // One tick of timeBase, so each picture lasts until the next one's pts.
       m_packet->duration = 1;
-      if (ok && !m_output->Write(m_packet, timeBase, m_videoStream))
-        ok = Fail(job, MovieAssemblyFailure::What::kPicture, "a frame could not be written");
-      av_packet_unref(m_packet);
-      if (!ok) break;
+      if (!m_output->Write(m_packet, timeBase, m_videoStream))
+        return Fail(job, MovieAssemblyFailure::What::kPicture, "a frame could not be written");
       ++m_frames;
       job.SetPosition(end);
     }
-    avformat_close_input(&file);
-    if (!ok) return false;
   }
   return true;
 }
 
 bool MovieAssembly::Run(MediaJob& job) {
+  // Every later segment is looked at before the first picture goes in, so that one that cannot be
+  // joined does not come to light only after all the pictures before it have been written. Done
+  // here and not in Prepare, because opening many files would hold up the calling thread.
+  const AVCodecParameters* copied = m_plan.copyVideo ? m_firstFile->streams[m_firstStream]->codecpar : nullptr;
+  for (size_t s = 1; s < m_plan.segments.size(); ++s) {
+    // As in BeforePicture, a cancel returns false without Fail.
+    if (!job.Checkpoint()) return false;
+    std::string error;
+    if (!CheckLaterSegment(m_plan.segments[s], copied, &error))
+      return Fail(job, MovieAssemblyFailure::What::kSegment, m_plan.segments[s].string() + ": " + error,
+                  m_plan.segments[s]);
+  }
   if (!(m_plan.copyVideo ? RunCopying(job) : RunEncoding(job))) return false;
   // Every sound stream ends with the pictures as they came out, whatever the
   // segments' headers claimed their length to be: cut there, or filled up with
